When a check in the Bitmap map tests fails, the output says too little about what went wrong. The structure loop adds only an index, a U tiling of -1 may mean missing coordinates or an object of the wrong kind, and a failed map lookup after reopening does not say what the material's slot held. A node that loses its material in the save crashes the test. Slot, tiling and reopen failures should name the slot or stage and what was found there, and a lost material should be an ordinary failure, so one failing run is enough to start from.

These tests check a map built of three parts: coordinates, a parameter block and an output. The checks themselves are sound, but most of them say little when they fail. In the structure test, every check in the loop streams only i, so the reader gets a number and must work out which part it stands for and what stood there instead. The cause is simply that no check ever asks the object for its class name, although every Animatable answers GetClassName.

The U tiling checks have the clearest gap. UTiling returns -1 both when sub-anim 0 is missing and when it is not a StdUVGen. That is a good way to avoid a crash, but it merges two different faults into one number. Suppose the copy loses its coordinates: EXPECT_FLOAT_EQ reports -1 against 3. If a StdTexOut lands in the coordinates slot, the report is the same -1 against 3. With the class name beside the number, the first case says that the copy's slot 0 holds nothing, and the second says that it holds "Output", which is the name StdTexOut gives for itself.

The reopen half of the second test has a similar problem in a dynamic_cast. If slot 0 of the material comes back empty, opened is null. If it comes back with a map of another class, opened is null too, and ASSERT_NE shows the same thing for both. These point at different places: a lost reference on one side, a wrong class on the other. I keep the Texmap pointer in its own variable before the cast, so that the message can describe what was really in the slot.

The same expression calls GetSubTexmap straight on crate->GetMtl(). If the node returns without its material, that is a call through a null pointer, and the run most likely dies without naming any check. I split the expression and assert on the material first. This is the one place where the reopen code has to change shape and not merely its message, and for an intact scene it reads the same slot as today.

For the wording I want one small function that takes an Animatable and returns a std::string: the class name in quotes, or the word nothing for a null pointer. It has to accept null, because an empty slot is one of the cases it exists to report. testing::Message already knows how to stream wide strings, so I let it do the conversion and take its GetString. The function needs the string header, which I include directly.

I considered turning UTiling into a predicate that returns an AssertionResult with its own text. That would mean doing the float comparison by hand, and EXPECT_FLOAT_EQ already has the tolerance I want to keep. Leaving UTiling and its -1 alone and streaming the description after the comparison is smaller and cannot loosen anything. The streamed part is evaluated only when the check fails, so a passing run does no extra lookups there.

In the structure loop, several checks share the same context, so a SCOPED_TRACE at the top of the body suits better than repeating the text on each check. It gives the index, the expected slot name and the class found, for example slot 2 (Output) holds "Output". The trace is built on every pass of the loop, before the null assertion, which is why it must cope with an empty slot. The comparison between sub-anim and reference also says what the reference holds, because the trace covers only the sub-anim side.

After the loop, the test offers the output to slot 0 and expects the coordinates to stay. The present check dereferences SubAnim(0) at once, so a slot that was emptied by the refused replacement would crash there. An assertion ahead of it makes that a readable failure. If the slot did accept the output, the superclass check now also prints "Output" beside the two ids.

The copy section gets one new comparison: the U tiling on the source map is checked before CloneRefHierarchy runs. Today a value that was never stored would first show up as a fault of the copy. This check must pass with the program as it stands, because the copy is already expected to read 3, and it has to get that value from the source. For the shared reference loop, I word the message as both maps hold, since a failure there can also mean two null references. The check that an empty name clears the bitmap now prints the name that is still there.

Nothing in the program itself has to change, and no existing expectation is dropped or widened. What the tests pin down remains the same set of facts, plus the tiling before the copy, the material on the reopened node and a filled slot 0 after the refused replacement. The one dependency I rely on is WStr answering data(), which the node class probably uses in just this way to return its own name.

@@ -2,6 +2,8 @@
 // parameter carries the image's file name, and an output below it; all of
 // it kept through undo, save and open, and a copy.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CreateInstance.h"
 #include "Hold.h"
@@ -25,6 +27,16 @@
   return map;
 }
 
+// Names the object in a slot for a failure message: its class name in quotes, or "nothing" for an
+// empty slot. UTiling answers the same -1 for an empty slot and for an object of another class, so
+// the checks on it print this beside the number.
+std::string DescribePart(Animatable* part) {
+  if (!part) return "nothing";
+  WStr name;
+  part->GetClassName(name);
+  return (testing::Message() << '"' << name.data() << '"').GetString();
+}
+
 // Reads the U tiling from the coordinates in sub-anim 0. It returns -1 when that sub-anim is
 // missing or is not a StdUVGen, so a lost or wrong-kind coordinates object fails the float
 // comparison instead of crashing.
@@ -43,17 +55,22 @@
   const SClass_ID kinds[] = {UVGEN_CLASS_ID, PARAMETER_BLOCK2_CLASS_ID, TEXOUTPUT_CLASS_ID};
   const wchar_t* names[] = {L"Coordinates", L"Parameters", L"Output"};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(map->SubAnim(i), nullptr) << i;
-    EXPECT_EQ(map->SubAnim(i), map->GetReference(i)) << i;
-    EXPECT_EQ(map->SubAnim(i)->SuperClassID(), kinds[i]) << i;
-    EXPECT_EQ(map->SubAnimName(i), WStr(names[i])) << i;
+    SCOPED_TRACE(testing::Message() << "slot " << i << " (" << names[i] << ") holds "
+                                    << DescribePart(map->SubAnim(i)));
+    ASSERT_NE(map->SubAnim(i), nullptr);
+    EXPECT_EQ(map->SubAnim(i), map->GetReference(i))
+        << "the reference holds " << DescribePart(map->GetReference(i));
+    EXPECT_EQ(map->SubAnim(i)->SuperClassID(), kinds[i]);
+    EXPECT_EQ(map->SubAnimName(i), WStr(names[i]));
   }
-  EXPECT_EQ(map->SubAnim(0)->ClassID(), STDUV_CLASS_ID);
-  EXPECT_EQ(map->SubAnim(2)->ClassID(), STDTEXOUT_CLASS_ID);
+  EXPECT_EQ(map->SubAnim(0)->ClassID(), STDUV_CLASS_ID) << "slot 0 holds " << DescribePart(map->SubAnim(0));
+  EXPECT_EQ(map->SubAnim(2)->ClassID(), STDTEXOUT_CLASS_ID) << "slot 2 holds " << DescribePart(map->SubAnim(2));
   EXPECT_EQ(map->GetParamBlock(0), map->SubAnim(1));
   // A slot takes only its own kind.
   map->ReplaceReference(0, map->GetReference(2));
-  EXPECT_EQ(map->SubAnim(0)->SuperClassID(), UVGEN_CLASS_ID);
+  ASSERT_NE(map->SubAnim(0), nullptr) << "offering the output to slot 0 emptied it";
+  EXPECT_EQ(map->SubAnim(0)->SuperClassID(), UVGEN_CLASS_ID)
+      << "after offering the output, slot 0 holds " << DescribePart(map->SubAnim(0));
   map->DeleteMe();
 }
 
@@ -72,18 +89,24 @@
   EXPECT_EQ(WStr(map->GetMapName()), WStr(L"wood.png"));
   // An empty file name clears the bitmap parameter to null rather than storing an empty name.
   map->SetMapName(L"");
-  EXPECT_EQ(map->GetParamBlock()->GetBitmap(bitmap_tex_bitmap), nullptr);
+  EXPECT_EQ(map->GetParamBlock()->GetBitmap(bitmap_tex_bitmap), nullptr)
+      << "the block still names " << map->GetMapName();
   map->SetMapName(L"stone.png");
   // A U tiling of 3 instead of the default lets the copy and the reopened scene prove the
   // coordinates travelled with the map.
   static_cast<StdUVGen*>(map->SubAnim(0))->GetParamBlock()->SetValue(uv_u_tiling, 0, 3.0f);
+  // Checked on the map itself first, so a value that was never stored is not blamed on the copy.
+  EXPECT_FLOAT_EQ(UTiling(map), 3.0f) << "before the copy, slot 0 holds " << DescribePart(map->SubAnim(0));
 
   auto* copy = static_cast<BitmapTex*>(CloneRefHierarchy(map));
   EXPECT_EQ(WStr(copy->GetMapName()), WStr(L"stone.png"));
-  EXPECT_FLOAT_EQ(UTiling(copy), 3.0f);
+  EXPECT_FLOAT_EQ(UTiling(copy), 3.0f) << "the copy's slot 0 holds " << DescribePart(copy->SubAnim(0));
   // The copy gets its own coordinates, block and output; none of its three references is shared
   // with the original.
-  for (int i = 0; i < 3; ++i) EXPECT_NE(copy->GetReference(i), map->GetReference(i)) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(copy->GetReference(i), map->GetReference(i))
+        << "slot " << i << ": both maps hold " << DescribePart(copy->GetReference(i));
+  }
   copy->DeleteMe();
 
   // The map hangs on a box node's material so the save writes it and the open finds it again
@@ -97,12 +120,17 @@
   host::SaveScene(path);
   host::OpenScene(path);
   INode* crate = GetCOREInterface()->GetINodeByName(L"Crate");
-  ASSERT_NE(crate, nullptr);
-  auto* opened = dynamic_cast<BitmapTex*>(crate->GetMtl()->GetSubTexmap(0));
-  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(crate, nullptr) << "no node named Crate after opening " << path.data();
+  Mtl* openedMtl = crate->GetMtl();
+  ASSERT_NE(openedMtl, nullptr) << "Crate came back without its material";
+  Texmap* openedMap = openedMtl->GetSubTexmap(0);
+  auto* opened = dynamic_cast<BitmapTex*>(openedMap);
+  ASSERT_NE(opened, nullptr) << "slot 0 of the reopened material holds " << DescribePart(openedMap);
   EXPECT_EQ(WStr(opened->GetMapName()), WStr(L"stone.png"));
-  EXPECT_FLOAT_EQ(UTiling(opened), 3.0f);
-  EXPECT_NE(dynamic_cast<StdTexOut*>(opened->SubAnim(2)), nullptr);
+  EXPECT_FLOAT_EQ(UTiling(opened), 3.0f)
+      << "the reopened map's slot 0 holds " << DescribePart(opened->SubAnim(0));
+  EXPECT_NE(dynamic_cast<StdTexOut*>(opened->SubAnim(2)), nullptr)
+      << "the reopened map's slot 2 holds " << DescribePart(opened->SubAnim(2));
 }
 
 class BitmapScript : public ScriptFixture {};
